The hostile feeder tests are hard to read because the same things are spelled out many times: the picture's size and row length, the wait for a viewer's first frame, substring searches, and the case name in each failure message of the buffer loop. The waits for an expected picture also recompute that picture's hash for each stats line they examine. Please reduce this repetition so that the checks stand out. The tests must keep their names, the cases, the programs' arguments and their order, and be as strict as today.

The file has two tests, and both bury their checks under repeated mechanics. The first one loops over hostile buffers and asks whether each is refused with a particular reason or shown as a plain picture. To learn that from the loop body, a reader first has to get past two counters, a string that is built even when it is not needed, and a lambda that is defined and called inside an argument list. My aim is to remove that noise without changing what is checked.

The clearest cost is in the waits for a picture. The condition passed to `next_stats` compares `s.hash` with `solid_hash(kBlue)`, and the call sits inside the lambda. `next_stats` polls about once a millisecond and applies the condition to each stats line printed since the call began, so an unsuitable line is examined again at each poll. Each examination allocates a picture of 1280 by 720 pixels, 3686400 bytes, fills it and hashes all of it. The gradient wait near the end does the same through `gradient_hash`.

I therefore want the hash computed once, outside the condition. A small function `shows` takes the hash and returns a condition that only compares two integers. Suppose two stats lines have arrived and neither matches. Today a single poll builds and hashes two whole blue pictures to find that out, whereas with `shows(blue)` the same poll does two comparisons. The expected value is the same, because `solid_hash` depends only on its colour and the fixed size.

One consequence needs care: `shows(gradient_hash(kWidth, kHeight))` is evaluated before `next_stats` notes how many lines it has already seen. A stats line printed while the gradient is being hashed therefore counts as old. That is harmless, because the host thread keeps publishing the same picture until the wait is over, and the viewer prints a stats line every second, so a later line can satisfy the condition. For blue, the hash is computed before the loop, so the question does not arise there.

The wait for a viewer's first frame appears in both tests with the same lambda. I considered moving the whole wait into a shared function, but `next_stats` is a protected member of the fixture, so a free function cannot call it. Deriving a new fixture would work, but it would rename the tests' suite, and something may select these tests by that name. A named condition, `has_frames`, avoids both problems, and the `ASSERT_TRUE` stays in the test body, where its early return ends the test.

In the loop, the refusal bookkeeping is the most awkward part. `refused` counts every refusal and `refused_so` counts those with the expected reason, and both are taken before the feeder starts. For a case without a refusal, `refused_so` counts the bare prefix `sink buffer refused: ` and nobody reads the result. I prefer to keep one copy of the extension's log, `before`, and to count in it whatever the branch needs. The null test on `c.refusal` then happens only once, at the branch itself.

The two counts differ slightly in what they search for, and I want to preserve that. The total looks for `sink buffer refused` without a colon, so it would also catch a refusal line worded differently after those words, while the specific count looks for the text with a colon, a space and the reason. The helper `refusals` therefore adds the colon and the space only when a reason is given. Always searching with the colon would be shorter, but it would quietly weaken the check that exactly one refusal is logged.

The `short` memory file is a good example. Its expected reason is `its memory file holds 1843200 bytes, the buffer claims 3686400 from byte 0`. If the log already holds eleven refusals and none has that reason, the present lines set `refused` to 11 and `refused_so` to 0, wait for more than 0 such lines, and then require 12 refusals in total. With the snapshot, `refusals(before, c.refusal)` gives 0 and `refusals(before) + 1` gives 12, so the same log passes and the same log fails.

Counting in `before` inside the polling condition means that the old log is searched again at every poll. I accept that, since it is a plain substring search over text already in memory, next to a fresh read of the extension's current output. A separate variable for the count would save little and bring back the clutter. The clause that ends the wait when the extension has died stays as well, so a crash is still noticed quickly instead of after the full time limit.

The feeder's arguments also need attention. Today a lambda copies `c.options`, appends `--size` and the size, and is called on the spot. A local `options` vector does the same in two plain statements. I keep the order, with the case's options first, then the size, and then the colour that `solid` appends. A helper that always puts the size first would serve the viewers too, but it would reorder this command line, and whether the feeder cares about the order would still have to be checked.

Failure messages in the loop begin with the case's name, which is written separately in each branch and again in the final assertion. `SCOPED_TRACE` with `c.options.back()` attaches that name to any failure in the iteration, including a check that someone adds later and forgets to label. The name then appears in the trace below the message instead of at its start. The logs that are streamed today, from the viewer, the extension and the feeder, are still streamed.

The picture's geometry deserves names as well. `size_t(kWidth) * 4` recurs wherever a picture is filled, hashed or published, and the byte count is spelled out at each allocation. `kStride` is 5120 and `kPictureBytes` is 3686400, both derived from `kWidth` and `kHeight`. `kSize` holds the text `1280x720` for the command lines. It is a literal that has to agree with the two numbers, so I place it directly beside them with a comment.

The second test repeats `find` against `std::string::npos`, sometimes wanting equality and sometimes inequality, which makes it easy to misread which text must be present. With `contains`, the expectation carries the meaning: `sees KAVREN Camera\n` must be there and `sees KAVREN Camera Input` must not. For an output with only the first line, `EXPECT_EQ` on the second search passes today, and `EXPECT_FALSE(contains(...))` passes in the same way. The serial lookup in `node_ids` can use the same helper.

That test also runs `pw-cli ls Node` a second time when it has to explain a missing sink. The second listing may differ from the one that was parsed, for example if the node has appeared in the meantime, and the message would then contradict the failure. Keeping the listing in `nodes` shows exactly the text that was searched. No new case is needed for any of this: the existing ones already cover both branches of the loop, and what matters is that their expected reasons, frame counts and colours remain as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr const char* kSize = "1280x720";  // the same, as the viewer and the feeder take it
+constexpr size_t kStride = size_t(kWidth) * 4;
+constexpr size_t kPictureBytes = kStride * kHeight;
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The hash of every frame a viewer started with --hash-every-frame received.
 std::vector<uint64_t> frame_hashes(const std::string& out) {
@@ -34,9 +40,21 @@
 }
 
 uint64_t solid_hash(uint32_t colour) {
-  std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
-  fill_solid(picture.data(), kWidth, kHeight, size_t(kWidth) * 4, colour);
-  return hash_rows(picture.data(), kWidth, kHeight, size_t(kWidth) * 4);
+  std::vector<uint8_t> picture(kPictureBytes);
+  fill_solid(picture.data(), kWidth, kHeight, kStride, colour);
+  return hash_rows(picture.data(), kWidth, kHeight, kStride);
+}
+
+// Conditions on a viewer's stats line: it has received a frame; its picture has that hash.
+bool has_frames(const Stats& s) { return s.frames > 0; }
+std::function<bool(const Stats&)> shows(uint64_t hash) {
+  return [hash](const Stats& s) { return s.hash == hash; };
+}
+
+// How many buffers the extension's log says were refused: for that reason, or for any when none
+// is given.
+size_t refusals(const std::string& log, const std::string& reason = "") {
+  return count(log, "sink buffer refused" + (reason.empty() ? "" : ": " + reason));
 }
 
 // A node's global id and serial as pw-cli lists them, found by its description.
@@ -54,7 +72,7 @@
       const size_t open = line.find('"', at), close = line.rfind('"');
       return line.substr(open + 1, close - open - 1);
     };
-    if (line.find("object.serial") != std::string::npos) current.serial = quoted("object.serial");
+    if (contains(line, "object.serial")) current.serial = quoted("object.serial");
     if (quoted("node.description") == description) ids = current;
   }
   return ids;
@@ -84,29 +102,26 @@
       {{"--memfd", "truncated"}, "its memory file is not sealed against shrinking"},
       {{"--memfd", "short"}, "its memory file holds 1843200 bytes, the buffer claims 3686400 from byte 0"},
   };
-  auto viewer = view({"--size", "1280x720", "--hash-every-frame"});
-  ASSERT_TRUE(next_stats(*viewer, [](const Stats& s) { return s.frames > 0; })) << viewer->out();
-  const std::set<uint64_t> allowed{frame_hashes(viewer->out()).front(), solid_hash(kBlue)};  // placeholder, feeder
+  const uint64_t blue = solid_hash(kBlue);
+  auto viewer = view({"--size", kSize, "--hash-every-frame"});
+  ASSERT_TRUE(next_stats(*viewer, has_frames)) << viewer->out();
+  const std::set<uint64_t> allowed{frame_hashes(viewer->out()).front(), blue};  // placeholder, feeder
   for (const Case& c : cases) {
-    const std::string name = c.options.back();
-    const size_t refused = count(extension_->err(), "sink buffer refused");
-    const std::string refusal = std::string("sink buffer refused: ") + (c.refusal != nullptr ? c.refusal : "");
-    const size_t refused_so = count(extension_->err(), refusal);
-    auto feeder = feed(solid(kBlue, [&] {
-      auto options = c.options;
-      options.insert(options.end(), {"--size", "1280x720"});
-      return options;
-    }()));
+    SCOPED_TRACE(c.options.back());
+    const std::string before = extension_->err();
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"--size", kSize});
+    auto feeder = feed(solid(kBlue, options));
     if (c.refusal != nullptr) {
-      EXPECT_TRUE(eventually([&] { return count(extension_->err(), refusal) > refused_so || !extension_->running(); }))
-          << name << "\n" << extension_->err() << feeder->out();
-      EXPECT_TRUE(keeps_receiving(*viewer, 15)) << name << "\n" << viewer->out();
-      EXPECT_EQ(count(extension_->err(), "sink buffer refused"), refused + 1) << name << "\n" << extension_->err();
+      EXPECT_TRUE(eventually([&] {
+        return refusals(extension_->err(), c.refusal) > refusals(before, c.refusal) || !extension_->running();
+      })) << extension_->err() << feeder->out();
+      EXPECT_TRUE(keeps_receiving(*viewer, 15)) << viewer->out();
+      EXPECT_EQ(refusals(extension_->err()), refusals(before) + 1) << extension_->err();
     } else {
-      EXPECT_TRUE(next_stats(*viewer, [&](const Stats& s) { return s.hash == solid_hash(kBlue); }))
-          << name << "\n" << viewer->out() << extension_->err() << feeder->out();
+      EXPECT_TRUE(next_stats(*viewer, shows(blue))) << viewer->out() << extension_->err() << feeder->out();
     }
-    ASSERT_TRUE(extension_->running()) << name << "\n" << extension_->err();
+    ASSERT_TRUE(extension_->running()) << extension_->err();
     feeder->stop();
   }
   const std::vector<uint64_t> hashes = frame_hashes(viewer->out());
@@ -120,16 +135,16 @@
   auto region = host::FrameRegion::create(name, 30, error);
   ASSERT_NE(region, nullptr) << error;
   auto tool = ChildProcess::start({KAVREN_CAM, "feed", region->name()});
-  std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
-  fill_gradient(picture.data(), kWidth, kHeight, size_t(kWidth) * 4);
+  std::vector<uint8_t> picture(kPictureBytes);
+  fill_gradient(picture.data(), kWidth, kHeight, kStride);
   std::atomic<bool> publishing{true};
   std::thread host([&] {
     while (publishing) {
-      region->publish(picture.data(), kWidth, kHeight, size_t(kWidth) * 4);
+      region->publish(picture.data(), kWidth, kHeight, kStride);
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
   });
-  EXPECT_TRUE(next_stats(*viewer, [&](const Stats& s) { return s.hash == gradient_hash(kWidth, kHeight); }))
+  EXPECT_TRUE(next_stats(*viewer, shows(gradient_hash(kWidth, kHeight))))
       << viewer->out() << extension_->err() << tool->err();
   publishing = false;
   host.join();
@@ -144,19 +159,19 @@
 // such a feeder is refused by who it is, as an application behind the portal (whose connection
 // the portal made) always is.
 TEST_F(CameraOnPipeWire, AClientRestrictedAsThePortalRestrictsAppsCannotSeeOrFeedTheSink) {
-  auto viewer = view({"--size", "1280x720"});
-  ASSERT_TRUE(next_stats(*viewer, [](const Stats& s) { return s.frames > 0; })) << viewer->out();
-  const NodeIds sink = node_ids(pw_.tool({"pw-cli", "ls", "Node"}), "KAVREN Camera Input");
-  ASSERT_FALSE(sink.id.empty() || sink.serial.empty()) << pw_.tool({"pw-cli", "ls", "Node"});
+  auto viewer = view({"--size", kSize});
+  ASSERT_TRUE(next_stats(*viewer, has_frames)) << viewer->out();
+  const std::string nodes = pw_.tool({"pw-cli", "ls", "Node"});
+  const NodeIds sink = node_ids(nodes, "KAVREN Camera Input");
+  ASSERT_FALSE(sink.id.empty() || sink.serial.empty()) << nodes;
 
   auto restricted =
-      feed(solid(kBlue, {"--size", "1280x720", "--restricted", "--target", sink.serial, "--link-to", sink.id}), true);
-  ASSERT_TRUE(eventually([&] { return restricted->out().find("link error") != std::string::npos; }))
+      feed(solid(kBlue, {"--size", kSize, "--restricted", "--target", sink.serial, "--link-to", sink.id}), true);
+  ASSERT_TRUE(eventually([&] { return contains(restricted->out(), "link error"); }))
       << restricted->out() << restricted->err();
-  EXPECT_NE(restricted->out().find("sees KAVREN Camera\n"), std::string::npos) << restricted->out();
-  EXPECT_EQ(restricted->out().find("sees KAVREN Camera Input"), std::string::npos) << restricted->out();
-  EXPECT_NE(restricted->out().find("link error link-factory: unknown input port"), std::string::npos)
-      << restricted->out();
+  EXPECT_TRUE(contains(restricted->out(), "sees KAVREN Camera\n")) << restricted->out();
+  EXPECT_FALSE(contains(restricted->out(), "sees KAVREN Camera Input")) << restricted->out();
+  EXPECT_TRUE(contains(restricted->out(), "link error link-factory: unknown input port")) << restricted->out();
   ASSERT_TRUE(keeps_receiving(*viewer, 60)) << viewer->out();
   EXPECT_FALSE(ever_shown(viewer->out(), kBlue)) << viewer->out();
   EXPECT_EQ(count(extension_->err(), "sink stream started"), 0u) << extension_->err();
